In save mode the name field can end up with a name the user never chose. For a new page, whose target is only a folder, choosing a listed file and then changing folder puts the folder's own name in the field. If the user edits a name taken from the list and then changes folder or filter, the edited name is replaced by the page's name, and the page may be saved under the wrong one. The window title also shows typed blanks or folds double slashes, so it can differ from the path that saving uses. A new page's field should become empty again, an edited name should stay, and the title should show the path as saving builds it.

In save mode the field EFName gets its text from three sources: the page's own name, a file chosen in LBFile, and the user's typing. The flag linked_ records only whether the list currently holds the field. SomethingChange uses this flag to decide whether the page's name must come back when the list stops naming a file. Both wrong names come from that branch.

The first fault is in what "the page's name" means there. SomethingChange sets the field to QFileInfo(currentFile_).fileName(). SetSaveTarget also accepts a folder alone for a new page, and for a folder path fileName() is simply the last part of that path. FormShow already handles this case, because it tests isDir() and proposes an empty name. So two places answer the same question, and only one of them answers it correctly.

Take the folder "/srv/site" as currentFile_, holding a file a.htm and a sub-folder sub. The field starts empty. The user clicks a.htm, so the field is linked, and then opens sub, where the list has no current row. Today the field then reads "site" and the title proposes "/srv/site/sub/site". With one shared rule for the page's name, the field becomes empty again and the title ends in "/srv/site/sub/".

The second fault is that typing never ends the link. Suppose currentFile_ is "/srv/site/index.htm". The user clicks a.htm, changes the field to "a2.htm" and opens sub. At that moment linked_ is still true, so SomethingChange takes the list's silence as the end of the list's name and writes "index.htm". Nothing warns the user, and saving then uses a name they had replaced on purpose. What I want is that "a2.htm" survives the change of folder.

I cannot repair this inside SomethingChange by comparing texts or by asking whether the field was modified. According to its header, the list shows its mask in the linked field when no file is selected, so it has probably overwritten the typed text before SomethingChange runs. The link therefore has to end at the moment the user types, while the text is still there.

QLineEdit offers the right signal for this. textEdited is raised when the user changes the text but not when setText does, whereas textChanged is raised for both. Unlinking on textChanged would be wrong, because the list's own writes into the field would break the link they come from. The existing textChanged connection stays, as the title must follow every change of the text, whoever made it.

Dropping the link alone is not quite enough. If a.htm stayed selected, the next SomethingChange that still finds a current row would link the field again, and the list could write "a.htm" over the typed name. It would also look wrong, since the list would highlight a file that the field no longer names. So the edit also clears the selection and the current row. A useful consequence is that clicking a.htm again is a real change of selection, so the user can take its name back.

FormShow already does the same clearing with the list's signals blocked. I move those statements into a small helper and use it in both places. Blocking still matters when the user types, because clearing must not send SomethingChange through the field in the middle of an edit. I end the link before clearing, so even a write by the list would no longer have the field to write to. I assume that SetFileEdit(nullptr) leaves the text alone, which is probably so, but it is worth confirming with a test.

The third point concerns the title. EFNameChange joins directory_, a slash and the raw text, and then replaces every "//" in the whole caption. That replacement is meant for the root folder, but it also reaches into the typed name. SaveEditorAs builds its path differently: it trims the blanks around the name and leaves slashes inside it alone. The title therefore promises a path that saving may not use.

With directory_ "/srv/site" and the text " x.htm ", the title today keeps both blanks, while SaveEditorAs works on "/srv/site/x.htm". With "a//b.htm", the title shows "/srv/site/a/b.htm", while SaveEditorAs builds "/srv/site/a//b.htm". If both use the same trimming and the same joining, the title shows "/srv/site/x.htm" and "/srv/site/a//b.htm" respectively. At the root the join still gives "/x.htm", since a folder that already ends in a slash gets no second one.

The shared code has to be file-local functions rather than members. The class declaration lives in the header, and none of these steps needs private state: the page's name depends on the target path, the joined path on a folder and a name, and the clearing on the list. The new signal handler does call the private LinkFileEdit, but a lambda written in the constructor may do so. It also goes through guarded, like the handlers beside it.

Some behaviour stays as it is on purpose. Choosing a file in the list still replaces whatever the field holds, including a typed name, because that is the point of choosing it. If the list then loses that file without any typing in between, the page's own name returns, as it does now for a page that has a file. SaveEditorAs keeps its path for every input: trailing slashes are dropped, "/" is kept, and an empty folder still leads to a path that starts with a slash.

The new handler returns at once when saveMode_ is false. FormShow hides EFName when files are opened, so typing there should not happen, but the list's selection is the user's actual choice in that mode and must never be cleared by this route. Clearing on every keystroke costs little, because after the first one there is nothing left to clear and LinkFileEdit returns early when the state is unchanged.

The tests should cover each of these behaviours. One uses a folder as the target, selects a file, changes folder and expects an empty field. Another types with real key events after selecting a file, since setText does not raise textEdited; it then changes both folder and filter and expects the typed name to remain, with no row selected. A third selects the same file again and expects its name back. The last checks the title for a name with blanks around it, a name containing "//" and a name at the root.

@@ -48,6 +48,38 @@
 // Unpacks the 0x00BBGGRR layout: red is the low byte and blue the third.
 QColor PlatformColour(int value) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The name proposed for the page: the name of its file, or nothing for a new page, whose target
+// is only the folder it was given. That folder's own name is no name for a page.
+QString PageName(const QString& currentFile) {
+    const QFileInfo current(currentFile);
+    return current.isDir() ? QString() : current.fileName();
+}
+
+// The name a save uses for the text of the name field: the text without the blanks around it.
+QString NameToSave(const QString& text) {
+    return FromEngineText(engine::TrimSpaces(ToEngineText(text)));
+}
+
+// The path of a name in a folder, for the window title and for the save itself, so that the
+// title never promises another path. The name is taken as it is.
+// Example: folder "/" and name "x.htm" give "/x.htm"; folder "/a" gives "/a/x.htm".
+QString PathInFolder(const QString& folder, const QString& name) {
+    QString dir = folder;
+    // Trailing slashes are removed but "/" is kept: "/a/b//" becomes "/a/b".
+    while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
+        dir.chop(1);
+    if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+    return dir + name;
+}
+
+// Leaves the list without a selected file and without a current row. Its signals are blocked
+// meanwhile, so the caller brings the other widgets up to date where that is needed.
+void ClearFileChoice(components::TKvFileListBox* list) {
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    list->setCurrentRow(-1);
 }
 
 }  // namespace
@@ -176,6 +208,17 @@
             [this, guarded] { guarded([this] { LBFileDblClick(); }); });
     connect(EFName, &QLineEdit::textChanged, this,
             [this, guarded] { guarded([this] { EFNameChange(); }); });
+    // textEdited reports only the user's own changes, not the setText calls of the list or of this
+    // dialog. A name the user has edited is no longer the list's: the link ends and the list
+    // shows no choice, so a later change of folder or filter leaves the name alone, and a click
+    // on the same file takes its name again.
+    connect(EFName, &QLineEdit::textEdited, this, [this, guarded] {
+        guarded([this] {
+            if (!saveMode_) return;
+            LinkFileEdit(false);
+            ClearFileChoice(LBFile);
+        });
+    });
     connect(BOK, &QAbstractButton::clicked, this,
             [this, guarded] { guarded([this] { BOKClick(); }); });
 }
@@ -227,13 +270,9 @@
         const std::string stored = engine::ProgramIni().ReadString("PATHS", "Multi", programDir);
         if (!SetDirectory(FromEngineText(stored))) SetDirectory(FromEngineText(programDir));
     }
-    {
-        // Signals are blocked while the selection is cleared; the explicit SomethingChange or
-        // EFNameChange below brings everything up to date.
-        const QSignalBlocker quiet(LBFile);
-        LBFile->clearSelection();
-        LBFile->setCurrentRow(-1);
-    }
+    // The list reports nothing while its choice is cleared; the explicit SomethingChange or
+    // EFNameChange below brings everything up to date.
+    ClearFileChoice(LBFile);
     Label2->setVisible(saveMode_);
     EFName->setVisible(saveMode_);
     BOK->setEnabled(true);
@@ -245,8 +284,7 @@
         BOK->SetCaption(QStringLiteral("&SAVE"));
         LBFile->setSelectionMode(QAbstractItemView::SingleSelection);
         EFName->setReadOnly(false);
-        const QFileInfo current(currentFile_);
-        EFName->setText(current.isDir() ? QString() : current.fileName());
+        EFName->setText(PageName(currentFile_));
         EFNameChange();
     } else {
         LinkFileEdit(false);
@@ -298,16 +336,17 @@
 
 void TFormFile::SomethingChange() {
     if (saveMode_) {
-        // With no file named in the list, the page's name is restored only if the field was
-        // linked, so text the user typed otherwise stays.
-        if (LBFile->currentRow() < 0 || LBFile->SelectedFileName().isEmpty()) {
-            // The list no longer names a file: the page's own name comes back.
-            if (linked_) {
-                LinkFileEdit(false);
-                EFName->setText(QFileInfo(currentFile_).fileName());
-            }
-        } else {
+        const bool listNamesFile =
+            LBFile->currentRow() >= 0 && !LBFile->SelectedFileName().isEmpty();
+        if (listNamesFile) {
+            // A file chosen in the list gives its name to the field, whatever stood there.
             LinkFileEdit(true);
+        } else if (linked_) {
+            // The list no longer names a file and the field still held the list's name: the
+            // page's own name comes back, or an empty field for a new page. A name the user
+            // typed or edited is not linked and stays.
+            LinkFileEdit(false);
+            EFName->setText(PageName(currentFile_));
         }
         EFNameChange();
         return;
@@ -318,10 +357,10 @@
 
 void TFormFile::EFNameChange() {
     if (!saveMode_) return;
-    QString caption = QStringLiteral("Save file as: \"") + directory_ + QLatin1Char('/') +
-                      EFName->text() + QLatin1Char('"');
-    // At the root, "/" + "/" + name gives "//name"; this folds it to "/name".
-    caption.replace(QStringLiteral("//"), QStringLiteral("/"));
+    // The title shows the path as SaveEditorAs builds it: the blanks around the name are left
+    // out, and slashes typed inside the name show as they were typed.
+    const QString path = PathInFolder(directory_, NameToSave(EFName->text()));
+    const QString caption = QStringLiteral("Save file as: \"") + path + QLatin1Char('"');
     setWindowTitle(PlainTitle(caption));
 }
 
@@ -381,13 +420,9 @@
 }
 
 QString TFormFile::SaveEditorAs(const QString& directory, const QString& name) {
-    QString dir = directory;
-    // Trailing slashes are removed but "/" is kept: "/a/b//" becomes "/a/b".
-    while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
-        dir.chop(1);
-    const QString trimmed = FromEngineText(engine::TrimSpaces(ToEngineText(name)));
-    // Example: dir "/" and name "x.htm" give "/x.htm"; dir "/a" gives "/a/x.htm".
-    const QString path = (dir == QStringLiteral("/") ? dir : dir + QLatin1Char('/')) + trimmed;
+    // The same two steps as for the window title, so the page goes where the title says.
+    const QString trimmed = NameToSave(name);
+    const QString path = PathInFolder(directory, trimmed);
     const auto invalid = [&] {
         messages_.Error(QStringLiteral("Invalid Filename: ") + path);
         QApplication::beep();
